The control tests are harder to read and diagnose than they should be. The bad-member test for the list box runs its statements through a table of callbacks, so a failure reports a row number and the same generic expression each time, and the reader has to count rows to find the statement. The catalogue test repeats the add-then-tag sequence by hand, and plain property assignments spell out an empty index list. Simplify this so that a failing error check shows the statement itself and the repeated steps are stated once. Every existing check, value and error number must stay.

The weakest spot is the error test for the list box. It builds an anonymous struct holding a `std::function<void()>` and an error number, fills an array with ten lambdas, and loops over them with a hand-kept `row` counter under `SCOPED_TRACE`. Each pass calls `EXPECT_RUNTIME_ERROR(c.statement(), c.error)`. That is a lot of machinery for ten independent one-line checks.

The machinery also costs information. `EXPECT_RUNTIME_ERROR` turns its first argument into text and puts that text in the failure message. Inside the loop this argument is always `c.statement()`, so the message can never say which member was called. The row number exists only to make up for that, and it is a zero-based position that someone has to count out in the table.

Take the row that reads `ItemData` at index 1 and expects 381. If the control stopped raising there, the present lines would report that `c.statement()` raised nothing and that 381 was expected, with a trace of 2. Written as a direct assertion, the same failure would quote `call(list, "ItemData", {Variant(int32_t{1})})` and point at its own source line.

So I drop the table and write ten assertions in the same order. A table earns its place when rows are data fed to one shared action, as in the `SelStart` loop, where each row is a value to put and a value to read back. Here each row is a different action, and the shared part is exactly what the macro already does. Naming each row with a string would also make failures readable, but it would repeat in prose what the statement already says, and the two could drift apart.

Passing these statements to the macro is safe with respect to commas. The preprocessor splits arguments only at commas outside parentheses, and every comma in these statements sits inside the parentheses of `call`, `setItemData` or `setProperty`, including those next to braced argument lists. The macro wraps the statement in its own capturing lambda, so the callbacks in the table add nothing there either.

The same test declares two arrays, `zero` and `one`, just to pass a single index to `put`. `setItemData` already does that job, but it takes an `int32_t` value, so it can't express the row that assigns Null and expects 94. I widen its value parameter to `const Variant&`. Both `ItemData` writes in the error test can then go through it, and the arrays disappear.

Widening must not change what the existing calls send. `Variant` has implicit constructors for several arithmetic types, but an `int` literal such as -1 matches the `int32_t` constructor exactly, so `setItemData(list, 0, -1)` still hands `put` a Long of -1, as the explicit `Variant(value)` does today. Likewise `setItemData(list, 1, 5)` sends index Long 1 and value Long 5, the same pair as the call with the `one` array. With `Variant::null()` the value arrives as Null, untouched.

The catalogue test has its own repetition: add an item, read `NewIndex`, and use the result as the index for `ItemData`. The order matters, because `NewIndex` names the latest addition only until the next one. The comment explaining this sits between the first two steps, although it applies to every pair. I move the sequence and its explanation into `addEntry`, so the header row becomes one line with -1 and the field row one line with 1. For the header, the helper adds the text, reads `NewIndex` as 0 on the freshly cleared list, and writes -1 at index 0, which is what the separate calls do.

The third entry in that test stays written out on purpose. It uses `additem` and `NEWINDEX` to show that member names ignore case. Routing it through the helper would replace both with the usual spelling, and that coverage would vanish without any test failing. Giving the helper parameters for the member names would keep the coverage, but it would make the helper harder to read than the two lines it replaces.

The last awkward pattern is `put` with an empty index list, as in `box.put("SelStart", {}, c.put)`. A comment in the loop has to explain that the empty braces mean the property itself. `setProperty` takes the member and the value and supplies the empty list, so the explanation lives in one place. It serves the `SelStart` writes, the `Text` write and the attempt to write the read-only `NewIndex`. What is left of the loop's comment is the part about values: `"3"` reads back as 3, and 99 clamps to 4.

I keep the negative `SelStart` and `SelLength` checks as the individual assertions they already are, since they have the form I want the list box checks to take. The negative value still expects 380. After that, the `Text` write is still followed by reading `TEXT` back as `"new"` and by checking that the caret is 0, so the helper doesn't hide the step that resets it.

No new test is needed, because the behaviour being pinned is the same. What I have to confirm by reading is that the ten error numbers survive in order: 438 twice, 381 three times, 450 three times, then 13 and 94. The closing check that the list still reads `"0\tonly\n"` must also still follow all ten. `EXPECT_TRUE` is non-fatal, so one wrong number doesn't stop the later statements from running, just as in the loop. I group the assertions under short comments, because without the array names the reader should be told that the list holds one entry and that only index 0 exists.

@@ -25,10 +25,23 @@
   return o.invoke(member, args);
 }
 
-// Sets ItemData(index) through put, the path a late-bound assignment with one index takes.
-void setItemData(LateBoundObject& o, int32_t index, int32_t value) {
+// Sets a property that takes no index, which put is told by an empty index list.
+void setProperty(LateBoundObject& o, std::string_view member, const Variant& value) {
+  o.put(member, {}, value);
+}
+
+// Sets ItemData(index) through put, the path a late-bound assignment with one index takes. The
+// value is any Variant, so tests can also pass one that ItemData refuses.
+void setItemData(LateBoundObject& o, int32_t index, const Variant& value) {
   const Variant indices[] = {Variant(index)};
-  o.put("ItemData", indices, Variant(value));
+  o.put("ItemData", indices, value);
+}
+
+// Appends an entry with its ItemData. NewIndex is read right after AddItem so the ItemData lands
+// on the entry just added.
+void addEntry(LateBoundObject& o, const char* text, int32_t itemData) {
+  call(o, "AddItem", {Variant(text)});
+  setItemData(o, call(o, "NewIndex").longValue(), itemData);
 }
 
 // Fills the list as a catalogue build does: a header, then field rows with their keys.
@@ -36,12 +49,8 @@
   TextListBox list;
   call(list, "Clear");
   EXPECT_EQ(call(list, "NewIndex"), Variant(int32_t{-1}));
-  call(list, "AddItem", {Variant("[Company Address Info]")});
-  // NewIndex is read right after each AddItem so the ItemData lands on the row just added; the
-  // header row gets -1.
-  setItemData(list, call(list, "NewIndex").longValue(), -1);
-  call(list, "AddItem", {Variant("Company Name")});
-  setItemData(list, call(list, "NewIndex").longValue(), 1);
+  addEntry(list, "[Company Address Info]", -1);  // the header row
+  addEntry(list, "Company Name", 1);
   call(list, "additem", {Variant("Société")});  // member names ignore case
   setItemData(list, call(list, "NEWINDEX").longValue(), 2);
   call(list, "Refresh");
@@ -74,30 +83,20 @@
 TEST(TextListBoxTest, BadMembersIndicesAndArguments) {
   TextListBox list;
   call(list, "AddItem", {Variant("only")});
-  const Variant zero[] = {Variant(int32_t{0})};
-  const Variant one[] = {Variant(int32_t{1})};
-  // Each row pairs a statement with the error number it must raise; SCOPED_TRACE(row) names the
-  // failing row in the output.
-  const struct {
-    std::function<void()> statement;
-    int32_t error;
-  } cases[] = {
-      {[&] { call(list, "Sorted"); }, 438},
-      {[&] { list.put("NewIndex", {}, Variant(int32_t{0})); }, 438},  // read only
-      {[&] { call(list, "ItemData", {Variant(int32_t{1})}); }, 381},
-      {[&] { call(list, "ItemData", {Variant(int32_t{-1})}); }, 381},
-      {[&] { list.put("ItemData", one, Variant(int32_t{5})); }, 381},
-      {[&] { call(list, "ItemData"); }, 450},
-      {[&] { call(list, "AddItem"); }, 450},
-      {[&] { call(list, "Clear", {Variant(int32_t{1})}); }, 450},
-      {[&] { call(list, "ItemData", {Variant("zero")}); }, 13},
-      {[&] { list.put("ItemData", zero, Variant::null()); }, 94},
-  };
-  int row = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
-    EXPECT_RUNTIME_ERROR(c.statement(), c.error);
-  }
+  // An unknown member, and a write to a read-only one.
+  EXPECT_RUNTIME_ERROR(call(list, "Sorted"), 438);
+  EXPECT_RUNTIME_ERROR(setProperty(list, "NewIndex", Variant(int32_t{0})), 438);
+  // The list holds one entry, so 0 is its only index.
+  EXPECT_RUNTIME_ERROR(call(list, "ItemData", {Variant(int32_t{1})}), 381);
+  EXPECT_RUNTIME_ERROR(call(list, "ItemData", {Variant(int32_t{-1})}), 381);
+  EXPECT_RUNTIME_ERROR(setItemData(list, 1, 5), 381);
+  // Too few arguments, or too many.
+  EXPECT_RUNTIME_ERROR(call(list, "ItemData"), 450);
+  EXPECT_RUNTIME_ERROR(call(list, "AddItem"), 450);
+  EXPECT_RUNTIME_ERROR(call(list, "Clear", {Variant(int32_t{1})}), 450);
+  // An index and a value that don't convert to a number.
+  EXPECT_RUNTIME_ERROR(call(list, "ItemData", {Variant("zero")}), 13);
+  EXPECT_RUNTIME_ERROR(setItemData(list, 0, Variant::null()), 94);
   // None of the failing statements may change the list.
   EXPECT_EQ(list.text(), "0\tonly\n");
 }
@@ -117,16 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(debugString(c.put));
-    // An empty index list sets SelStart itself; "3" is converted to 3, and 99 clamps to the end at
-    // 4.
-    box.put("SelStart", {}, c.put);
+    // "3" is converted to 3, and 99 clamps to the end at 4.
+    setProperty(box, "SelStart", c.put);
     EXPECT_EQ(call(box, "SelStart"), Variant(c.read));
   }
   // Negative values are not clamped but raise 380.
-  EXPECT_RUNTIME_ERROR(box.put("SelStart", {}, Variant(int32_t{-1})), 380);
+  EXPECT_RUNTIME_ERROR(setProperty(box, "SelStart", Variant(int32_t{-1})), 380);
   // SelLength raises 438, the same number as Sorted on the list box.
   EXPECT_RUNTIME_ERROR(call(box, "SelLength"), 438);
-  box.put("Text", {}, Variant("new"));
+  setProperty(box, "Text", Variant("new"));
   EXPECT_EQ(call(box, "TEXT"), Variant("new"));
   // Replacing Text resets SelStart to 0.
   EXPECT_EQ(box.selStart(), 0);
